The index sort tests hold only some of the sort functions to the documented rules. The compile-time refusal of a C++ bool flag is checked for one function. The refusal tests accept any VbError, so an Overflow would pass for a bad subscript. The 32-bit index sorts are thinly covered for ranges and tie order. Please have the tests hold all eight SortIndex and SortLongIndex functions and the five insertion sorts to the right error for positions outside the arrays, and extend the flag, range, tie and negation-limit checks. A slip in one key type should not go unnoticed.

The header describes one set of rules for a family of functions: eight SortIndex and SortLongIndex functions, six comb sorts, two reversals and five insertion sorts. Each one is declared separately for its key type and index width. A mistake such as a missing deleted overload or a wrong error code can therefore sit in one of them while its siblings are correct. The tests have to reach each function by name, because a check on one says little about the next.

The clearest case is the descending flag. The SortsWithFlag concept calls SortIndexByIntegers and nothing else, and the two static_asserts rest on that concept. The header, however, deletes a bool overload for every one of the eight functions, one declaration each. If the overload for SortIndexByLongs were lost, `true` would convert to 1, and since only -1 means descending, the sort would silently stay ascending.

With the three keys 300000, 100000, 200000, that caller would expect the order 1, 3, 2 and would get 2, 3, 1. The present static_asserts would still hold, because they never mention SortIndexByLongs. I want a compile-time check that counts how many of the eight functions accept a given flag type: it must give 8 for VbBool and 0 for bool. In the scenario above the count for bool is 1, and the build stops.

I prefer a count to a longer concept. A conjunction of eight calls is false for bool as soon as a single function refuses it, so it would miss the other seven. A disjunction is right for bool, but for VbBool it proves only that at least one call is well formed, and a mistyped argument elsewhere would make the refusal look good for the wrong reason. Comparing with 8 and with 0 closes both holes with the same expressions.

The second weakness is in the refusals. EXPECT_THROW with VbError looks at the exception type alone, and VbError carries codes for overflow, subscript, division by zero and type mismatch. The header promises SubscriptOutOfRange for an index entry outside the keys or a range outside the index. If a sort raised Overflow for the entry 7 in the index {0, 2, 7}, the present check would pass. I need an assertion that compares the code as well, and that names the number it got when it fails.

A small helper returning a googletest AssertionResult fits this. It runs the call, succeeds only on a VbError with the wanted code, and otherwise reports either the other number or that there was no error. For the case above it fails with "raised error 6". An alternative is a try block in each test, but that is long, and it is easy to forget the branch where nothing is thrown. An exception of another type leaves the helper, and googletest reports it as a failure anyway.

The refusals should also run for every key type. The table of sorters in EveryKeyTypeSortsThreeKeysBothWays already pairs a name with a call for all eight functions, each with its own three keys and a count of 3. Writing a second table for the refusals would only invite the two to drift apart. I therefore turn the table into a function that returns it, and both tests walk the result. The expectations of the existing test stay as they are.

Moving the table has one trap. The lambdas capture by reference, and today the key vectors are locals of the same test, so they outlive every call. Once the table is returned, ordinary locals would be gone before the first sort runs. Making the keys static const solves this without touching the lambdas, and a comment has to say why they are static. Capturing by value would also work, but it would copy the key vectors into the closures and change every entry.

For each sorter I use two bad inputs, with both flags. The first is the index {0, 2, 7, 1}, whose entry 7 has no key among three. The second is an index that ends at subscript 2 while three entries are requested. The 32-bit sorters in the table copy the index over first, so they receive the same faulty values. I do not check what the index holds after a refusal, because the header makes no promise about it. ReverseLongIndexRange gets the same past-the-end case that ReverseIndexRange has.

The insertion sorts need the same treatment, but a table is unnecessary there. They have no deleted overloads, so a function name can be passed directly to a generic lambda along with its keys. With two keys, the index {0, 2, 7} and a count of 2 must be refused, and so must a count of 3 on an index ending at 2. The SortIndex functions cannot be passed this way, because the deleted templates make each name an overload set.

The tie order deserves the same width. The 25-key test fixes an order that depends on the single-precision shrink factor, and the header states that gap sequence for the comb sort in general. If one variant computed its gaps in double precision, it would still sort correctly, but equal keys would land elsewhere. The same numbers as longs, singles and doubles tie in the same places, so they must give the same expected index. So must the texts in a 16-bit index. The 32-bit sorts by number have no separate comb function in the header, so I reach them through an ascending full sort.

For the 32-bit sorts, the range test currently ends with ReverseLongIndexRange alone. I add one chain over entries 5 to 8: sort ascending by longs to get 8, 7, 6, 5, then descending by doubles to get 5, 6, 7, 8 back, then ascending by texts. Starting each step from the previous result means that a sort that does nothing fails. Entries 1 to 4 must stay in place throughout.

The long list is worth using for the other two 32-bit sorts as well. Its keys do not repeat, so there is only one correct descending order, and the index already checked pair by pair becomes the expected value for doubles and texts. Digits compare as text in numeric order only at equal length, so I add 100000 to each key before converting it. A key of 7514 becomes "107514".

Last, the negation limit. Descending by 16-bit keys must raise Overflow for -32768, and today any VbError satisfies that check, so it gets the exact code. The header says the 32-bit insertion sort reverses the comparison instead of negating, which means the lowest 32-bit value must sort without an error. Keys 5, -2147483648, 3 in descending order give 1, 3, 2. This case would expose an implementation that negated the 32-bit keys too. Only the tests change, and no caller notices anything.

@@ -6,7 +6,9 @@
 #include <concepts>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -34,18 +36,46 @@
     return index;
 }
 
-TEST(SortIndex, EveryKeyTypeSortsThreeKeysBothWays)
+// The 32-bit index that the long sorts take.
+using LongIndex = std::vector<std::int32_t>;
+
+// The same start order as Identity, in 32-bit entries.
+LongIndex LongIdentity(std::int32_t n)
+{
+    LongIndex index(static_cast<size_t>(n) + 1, 0);
+    for (std::int32_t i = 1; i <= n; ++i)
+        index[static_cast<size_t>(i)] = i;
+    return index;
+}
+
+// Passes when the call raises a VbError with this very code. EXPECT_THROW compares the type alone
+// and would take an Overflow for a refused subscript.
+::testing::AssertionResult Raises(VbError::Code code, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << static_cast<int>(error.code());
+    }
+    return ::testing::AssertionFailure() << "raised no error";
+}
+
+// Every SortIndex and SortLongIndex function, called with three keys and a count of 3. The test
+// gives the index and the descending flag. The keys are static because the returned sorters refer
+// to them.
+std::vector<std::pair<const char*, std::function<void(Index&, VbBool)>>> SortersOfThreeKeys()
 {
     // The smallest key is at 2, the middle one at 3 and the largest at 1, so ascending order is 2,
     // 3, 1. The other key lists follow the same pattern, and one expectation serves all sorters.
-    const auto ints = Keys<std::int16_t>({3, 1, 2});
-    const auto longs = Keys<std::int32_t>({300000, 100000, 200000});
-    const auto singles = Keys<float>({3.5f, 1.5f, 2.5f});
-    const auto doubles = Keys<double>({3.25, -1.0, 2.0});
+    static const auto ints = Keys<std::int16_t>({3, 1, 2});
+    static const auto longs = Keys<std::int32_t>({300000, 100000, 200000});
+    static const auto singles = Keys<float>({3.5f, 1.5f, 2.5f});
+    static const auto doubles = Keys<double>({3.25, -1.0, 2.0});
     // Holds the pattern only if case is ignored; by character code "aries" would come last.
-    const auto texts = Keys<std::string>({"Gemini", "aries", "Cancer"});
-    using Sorter = std::function<void(Index&, VbBool)>;
-    const std::pair<const char*, Sorter> sorters[] = {
+    static const auto texts = Keys<std::string>({"Gemini", "aries", "Cancer"});
+    return {
         {"Integers", [&](Index& i, VbBool d) { SortIndexByIntegers(ints, i, 3, d, 1); }},
         {"Longs", [&](Index& i, VbBool d) { SortIndexByLongs(longs, i, 3, d, 1); }},
         {"Singles", [&](Index& i, VbBool d) { SortIndexBySingles(singles, i, 3, d, 1); }},
@@ -72,7 +102,11 @@
              i.assign(wide.begin(), wide.end());
          }},
     };
-    for (const auto& [name, sort] : sorters) {
+}
+
+TEST(SortIndex, EveryKeyTypeSortsThreeKeysBothWays)
+{
+    for (const auto& [name, sort] : SortersOfThreeKeys()) {
         SCOPED_TRACE(name);
         Index ascending = Identity(3);
         sort(ascending, VbFalse);
@@ -87,15 +121,28 @@
     }
 }
 
-// Asks the compiler whether the sort accepts a flag of type B. The other arguments have their
-// exact types, so the flag alone decides.
+// Counts the SortIndex and SortLongIndex functions that accept a flag of type B. The other
+// arguments have their exact types, so the flag alone decides.
 template <class B>
-concept SortsWithFlag = requires(std::vector<std::int16_t> k, Index i, B flag)
-{
-    SortIndexByIntegers(k, i, std::int16_t{3}, flag, std::int16_t{1});
-};
-static_assert(SortsWithFlag<VbBool>);
-static_assert(!SortsWithFlag<bool>, "a C++ true would arrive as 1 and sort ascending");
+constexpr int SortsTakingFlag =
+    requires(std::vector<std::int16_t> k, Index i, B flag)
+    { SortIndexByIntegers(k, i, std::int16_t{3}, flag, std::int16_t{1}); } +
+    requires(std::vector<std::int32_t> k, Index i, B flag)
+    { SortIndexByLongs(k, i, std::int16_t{3}, flag, std::int16_t{1}); } +
+    requires(std::vector<float> k, Index i, B flag)
+    { SortIndexBySingles(k, i, std::int16_t{3}, flag, std::int16_t{1}); } +
+    requires(std::vector<double> k, Index i, B flag)
+    { SortIndexByDoubles(k, i, std::int16_t{3}, flag, std::int16_t{1}); } +
+    requires(std::vector<std::string> k, Index i, B flag)
+    { SortIndexByStrings(k, i, std::int16_t{3}, flag, std::int16_t{1}); } +
+    requires(std::vector<std::string> k, LongIndex i, B flag)
+    { SortLongIndexByStrings(k, i, std::int32_t{3}, flag, std::int32_t{1}); } +
+    requires(std::vector<std::int32_t> k, LongIndex i, B flag)
+    { SortLongIndexByLongs(k, i, std::int32_t{3}, flag, std::int32_t{1}); } +
+    requires(std::vector<double> k, LongIndex i, B flag)
+    { SortLongIndexByDoubles(k, i, std::int32_t{3}, flag, std::int32_t{1}); };
+static_assert(SortsTakingFlag<VbBool> == 8);
+static_assert(SortsTakingFlag<bool> == 0, "a C++ true would arrive as 1 and sort ascending");
 
 // A list longer than a 16-bit index can count.
 TEST(SortIndex, LongIndexSortsBeyond32767Entries)
@@ -118,6 +165,18 @@
         ASSERT_GE(keys[static_cast<size_t>(index[static_cast<size_t>(i)])],
                   keys[static_cast<size_t>(index[static_cast<size_t>(i + 1)])])
             << i;
+    // No key repeats, so only one order is right, and the other key types must reach it too.
+    const std::vector<double> doubles(keys.begin(), keys.end());
+    LongIndex wide = LongIdentity(n);
+    SortLongIndexByDoubles(doubles, wide, n, VbTrue, 1);
+    EXPECT_EQ(wide, index);
+    // Adding 100000 gives every text six digits, so the texts stand in the order of the numbers.
+    std::vector<std::string> texts;
+    for (std::int32_t key : keys)
+        texts.push_back(std::to_string(100000 + key));
+    wide = LongIdentity(n);
+    SortLongIndexByStrings(texts, wide, n, VbTrue, 1);
+    EXPECT_EQ(wide, index);
 }
 
 TEST(SortIndex, RangeLeavesOtherEntriesAlone)
@@ -138,6 +197,18 @@
     std::vector<std::int32_t> wide{0, 1, 2, 3, 4};
     ReverseLongIndexRange(wide, 1, 4);
     EXPECT_EQ(wide, (std::vector<std::int32_t>{0, 4, 3, 2, 1}));
+    // The long sorts turn entries 5 to 8 round, back and round again. Each starts from the result
+    // of the one before, so a sort that does nothing fails.
+    const std::vector<std::int32_t> longs(keys.begin(), keys.end());
+    const std::vector<double> doubles(keys.begin(), keys.end());
+    const auto texts = Keys<std::string>({"i", "h", "g", "f", "e", "d", "c", "b"});
+    wide = LongIdentity(8);
+    SortLongIndexByLongs(longs, wide, 4, VbFalse, 5);
+    EXPECT_EQ(wide, (LongIndex{0, 1, 2, 3, 4, 8, 7, 6, 5}));
+    SortLongIndexByDoubles(doubles, wide, 4, VbTrue, 5);
+    EXPECT_EQ(wide, LongIdentity(8));
+    SortLongIndexByStrings(texts, wide, 4, VbFalse, 5);
+    EXPECT_EQ(wide, (LongIndex{0, 1, 2, 3, 4, 8, 7, 6, 5}));
 }
 
 TEST(SortIndex, TextIgnoresCaseAndTiesFollowTheGaps)
@@ -181,6 +252,30 @@
         texts.push_back(std::string(1, static_cast<char>('a' + k)));
     CombSortLongIndexStrings(texts, wide, 1, 25);
     EXPECT_EQ(Index(wide.begin(), wide.end()), expected);
+
+    // The same numbers in the other key types tie in the same places.
+    const std::vector<std::int32_t> longs(keys.begin(), keys.end());
+    const std::vector<float> singles(keys.begin(), keys.end());
+    const std::vector<double> doubles(keys.begin(), keys.end());
+    index = Identity(25);
+    CombSortIndexLongs(longs, index, 1, 25);
+    EXPECT_EQ(index, expected);
+    index = Identity(25);
+    CombSortIndexSingles(singles, index, 1, 25);
+    EXPECT_EQ(index, expected);
+    index = Identity(25);
+    CombSortIndexDoubles(doubles, index, 1, 25);
+    EXPECT_EQ(index, expected);
+    index = Identity(25);
+    CombSortIndexStrings(texts, index, 1, 25);
+    EXPECT_EQ(index, expected);
+    // The long sorts by number are reached through the full sort; ascending, it reverses nothing.
+    wide = LongIdentity(25);
+    SortLongIndexByLongs(longs, wide, 25, VbFalse, 1);
+    EXPECT_EQ(Index(wide.begin(), wide.end()), expected);
+    wide = LongIdentity(25);
+    SortLongIndexByDoubles(doubles, wide, 25, VbFalse, 1);
+    EXPECT_EQ(Index(wide.begin(), wide.end()), expected);
 }
 
 TEST(SortIndex, PositionsOutsideTheArraysAreRefused)
@@ -188,13 +283,30 @@
     const auto keys = Keys<double>({1, 2});
     // Entry 7 points past the two keys.
     Index badEntry{0, 2, 7};
-    EXPECT_THROW(CombSortIndexDoubles(keys, badEntry, 1, 2), VbError);
+    EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange,
+                       [&] { CombSortIndexDoubles(keys, badEntry, 1, 2); }));
     Index shortIndex = Identity(2);
     // The index ends at subscript 2, but three entries are asked for.
-    EXPECT_THROW(SortIndexByDoubles(keys, shortIndex, 3, VbFalse, 1), VbError);
+    EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange,
+                       [&] { SortIndexByDoubles(keys, shortIndex, 3, VbFalse, 1); }));
     // Two entries from 2 would reach subscript 3; the refusal must come as an error, not as a
     // write past the end.
-    EXPECT_THROW(ReverseIndexRange(shortIndex, 2, 2), VbError);
+    EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange,
+                       [&] { ReverseIndexRange(shortIndex, 2, 2); }));
+    LongIndex shortWide = LongIdentity(2);
+    EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange,
+                       [&] { ReverseLongIndexRange(shortWide, 2, 2); }));
+    // Both faults again for every key type, now with three keys and a count of 3.
+    for (const auto& sorter : SortersOfThreeKeys()) {
+        SCOPED_TRACE(sorter.first);
+        for (const VbBool flag : {VbFalse, VbTrue}) {
+            Index past{0, 2, 7, 1};
+            EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange, [&] { sorter.second(past, flag); }));
+            Index tooShort = Identity(2);
+            EXPECT_TRUE(
+                Raises(VbError::SubscriptOutOfRange, [&] { sorter.second(tooShort, flag); }));
+        }
+    }
 }
 
 // The insertion sort is stable in both directions. Key 1 is at 2 and 4 and key 2 at 1 and 3, so
@@ -232,6 +344,27 @@
     }
 }
 
+TEST(InsertionSortIndex, PositionsOutsideTheArraysAreRefused)
+{
+    // With two keys, entry 7 has no key, and an index that ends at 2 has no third entry.
+    const auto expectRefusals = [](const char* name, auto sort, const auto& keys) {
+        SCOPED_TRACE(name);
+        for (const std::int16_t descending : {VbFalse, VbTrue}) {
+            Index past{0, 2, 7};
+            EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange,
+                               [&] { sort(keys, past, 2, descending); }));
+            Index tooShort = Identity(2);
+            EXPECT_TRUE(Raises(VbError::SubscriptOutOfRange,
+                               [&] { sort(keys, tooShort, 3, descending); }));
+        }
+    };
+    expectRefusals("Integers", InsertionSortIndexByIntegers, Keys<std::int16_t>({1, 2}));
+    expectRefusals("Longs", InsertionSortIndexByLongs, Keys<std::int32_t>({1, 2}));
+    expectRefusals("Singles", InsertionSortIndexBySingles, Keys<float>({1, 2}));
+    expectRefusals("Doubles", InsertionSortIndexByDoubles, Keys<double>({1, 2}));
+    expectRefusals("Strings", InsertionSortIndexByStrings, Keys<std::string>({"a", "b"}));
+}
+
 TEST(InsertionSortIndex, ShortRangesAndTheNegationLimit)
 {
     // -32768 is the one 16-bit value whose negative does not fit 16 bits.
@@ -245,7 +378,13 @@
     InsertionSortIndexByIntegers(keys, index, 3, 0);
     EXPECT_EQ(index, (Index{0, 2, 3, 1}));
     // Descending order works on negated keys, so -32768 overflows and raises the error.
-    EXPECT_THROW(InsertionSortIndexByIntegers(keys, index, 3, -1), VbError);
+    EXPECT_TRUE(Raises(VbError::Overflow,
+                       [&] { InsertionSortIndexByIntegers(keys, index, 3, -1); }));
+    // The 32-bit sort reverses the comparison instead, so its lowest key simply comes last.
+    const auto longs = Keys<std::int32_t>({5, std::numeric_limits<std::int32_t>::min(), 3});
+    index = Identity(3);
+    InsertionSortIndexByLongs(longs, index, 3, -1);
+    EXPECT_EQ(index, (Index{0, 1, 3, 2}));
 }
 
 } // namespace
